When the ELEFAN window fixture cannot prepare its data, the test that asked for it carries on. A grouped file that could not be written still has its path handed back, and a file that could not be read leaves the engine data as it was before. An unusable temporary folder is not noticed at all. The failures that follow hide the real cause. A failed preparation should end the running test right there, as a failure that names the file or folder problem and its reason. Tests whose preparation succeeds must see no difference.

The fixture prepares data in three ways: it writes a small grouped file, it writes a large one, and it reads a file into `data` and `restructured`. In each case a failure is recorded, but the test that depends on the result goes on. The two writers use `ADD_FAILURE()`, which is non-fatal, and then return `path` as if the write had worked. `loadEngineData` uses `ASSERT_FALSE(ReadError)`, which is fatal but returns only from the function that contains it. Its own comment says that the calling test runs on.

Take the small file first. Suppose `WriteLFQFile` returns false for the file named `stock` and puts "disk full" in `error`. At present the run prints "disk full" and nothing about which file was meant, and the function returns the path of the template copy. `WriteLFQFile` leaves the file unchanged on failure, so that copy holds none of the four samples. `SetUp` assigns the path to `file`, and because the recorded failure is non-fatal, GoogleTest runs the test body. Any window opened on `file` then has no samples to work with, and each expectation about a computation probably fails in its own way.

`loadEngineData` has a subtler version of the same problem. If a test loads a good file and then a second one that cannot be read, the assertion returns before `data` and `restructured` are assigned. Both members still describe the first file, so later comparisons run against the wrong stock. If the failing call is the first one, the members are still default-constructed, and indexing into their arrays may trip an assert and take down the whole test program. The failure text also says only that `ReadError` was true, although `ReadLFQ` has just shown a message with the actual cause.

What is needed is a way to end the calling test from inside a helper. An `ASSERT_` macro cannot do that, and the writers could not use one anyway, because it expands to a plain `return` and they return a `QString`. An exception can do it: GoogleTest catches one that leaves a test body or `SetUp`, reports it as a fatal failure together with its `what()` text, and still calls `TearDown`. So I add a small `[[noreturn]]` helper, `StopTest`, that throws a `std::runtime_error` with the reason, and I use it wherever preparation fails.

I considered two alternatives. Asserting `HasFailure()` in `SetUp` after writing the file would stop tests whose default file failed, but not the tests that write a second or a large file in their own body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would mean touching every test that uses the fixture, and each new test would have to remember it. The exception keeps the rule in one place and leaves the signatures and the calls as they are.

The two writers end with the same steps: copy the `LFQ` template, write header, dates and frequencies, report an error, and return the path. Since that ending has to change in both, I move it into one function, `WriteGroupedFile`, and let each writer return its result. The small file still takes its base name from `name`, and the large one is still called `large`. The message now carries the path as well as the reason, so the "disk full" example reads "The test file <path> could not be written: disk full", with the real path in place.

`SetUp` needs one more check, because it passes `dir_.path()` on without asking whether the temporary folder exists. When `QTemporaryDir` fails to create its folder, `path()` is empty, and the template copy would be aimed somewhere outside any test folder. Testing `dir_.isValid()` before the file is written catches this, and `errorString()` supplies the reason. `ResetSharedData()` stays ahead of the check, so the shared model is in its start state either way.

For a failed read I take the reason from `messages->lastText()`. `ReadLFQ` shows its message through the installed responder before it returns with `ReadError` set, so the last recorded text is the one about this file. Both strings go through a single `arg` call with two arguments, so a percent sign in a path or message cannot be mistaken for a placeholder. When the second of two loads fails, `data` still holds the first file's values, but the test body has already been left and can no longer compare against them.

On the successful path nothing changes for the tests: the same paths come back, the same files are written, and the same copy and restructuring follow a good read. One limit is that running with `--gtest_catch_exceptions=0` turns such a failure into a terminated program. That option exists for debugging, where stopping at the throw is usually what is wanted. Windows that a test holds in a `unique_ptr` are destroyed as the exception unwinds the stack.

A test of this behaviour can call `loadEngineData` inside a fixture test on a path that holds no file and use `EXPECT_THROW` with `std::runtime_error`. It should load a good file first, because that is the sequence in which stale data could pass unnoticed. The writers could be pinned in the same way with a folder that does not exist, but I would first have to check whether `CopyTemplateTo` records a failure of its own in that case, since that would fail the test regardless.

@@ -6,7 +6,32 @@
 #include "datafiles/SharedData.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Ends the running test as failed, from whatever depth it is called. An ASSERT would leave only
+// the helper that holds it; GoogleTest reports the exception with its text and still runs
+// TearDown.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes the samples to a new copy of the LFQ template and returns its path. A file that cannot
+// be written ends the test, which would otherwise run on a template without samples.
+QString WriteGroupedFile(const QString& folder, const QString& name, const LFQHeader& header,
+                         const std::vector<SampleDate>& dates, const Array2<double>& frequencies)
+{
+    const QString path = CopyTemplateTo(QStringLiteral("LFQ"), folder, name);
+    QString error;
+    if (!WriteLFQFile(path, header, dates, frequencies, &error))
+        StopTest(QStringLiteral("The test file %1 could not be written: %2").arg(path, error));
+    return path;
+}
+
+} // namespace
 
 QString WriteSmallGroupedFile(const QString& folder, const QString& name, const QString& species)
 {
@@ -31,11 +56,7 @@
     header.NumSamples = 4;
     header.NumClasses = classes;
     const std::vector<SampleDate> dates{{1995, 1, 15}, {1995, 3, 15}, {1995, 5, 15}, {1995, 7, 15}};
-    const QString path = CopyTemplateTo(QStringLiteral("LFQ"), folder, name);
-    QString error;
-    if (!WriteLFQFile(path, header, dates, f, &error))
-        ADD_FAILURE() << error.toStdString();
-    return path;
+    return WriteGroupedFile(folder, name, header, dates, f);
 }
 
 QString WriteLargeGroupedFile(const QString& folder, int samples, int classes)
@@ -60,16 +81,16 @@
     LFQHeader header;
     header.SmallestML = 1;
     header.ClassInterval = 1;
-    const QString path = CopyTemplateTo(QStringLiteral("LFQ"), folder, QStringLiteral("large"));
-    QString error;
-    if (!WriteLFQFile(path, header, dates, f, &error))
-        ADD_FAILURE() << error.toStdString();
-    return path;
+    return WriteGroupedFile(folder, QStringLiteral("large"), header, dates, f);
 }
 
 void ElefanWindowTest::SetUp()
 {
     ResetSharedData();
+    // Without its folder dir_ has an empty path, and the file would be aimed outside any test
+    // folder.
+    if (!dir_.isValid())
+        StopTest(QStringLiteral("The test has no temporary folder: %1").arg(dir_.errorString()));
     file = WriteSmallGroupedFile(dir_.path());
 }
 
@@ -98,8 +119,10 @@
 void ElefanWindowTest::loadEngineData(const QString& path)
 {
     ReadLFQ(path);
-    // A failure here leaves only this function; the calling test runs on.
-    ASSERT_FALSE(ReadError);
+    // The calling test must not run on: data and restructured would still be those of the file
+    // loaded before, or empty. ReadLFQ has shown the reason as its last message.
+    if (ReadError)
+        StopTest(QStringLiteral("The test file %1 could not be read: %2").arg(path, messages->lastText()));
     data = CopyElefanDataFromSharedModel();
     restructured = RestructureData(data);
 }
